The queries on a parse, such as isSet, getValue, value, count, values and source, recognise an option by its bare name. Asking about "--max-count" or "-m" gets the answer for an unknown option, although that is how users type it, how help shows it and how errorOption reports it. A tool that holds such a word must strip the dashes itself, and if it forgets, the query fails silently. Please let the queries that take an option name as text, numeric getValue included, also accept "--NAME" for a long name or alias and "-c" for a short name. Names that are found today must keep their answers.

Seven queries begin the same way: isSet with a text name, getValue, value, count, values, source and getNumber each call lookup(name) and then work on the option it returns. The documented rule for names in this library is that a name is a long name or alias or, for a single character, a short name. I take lookup to follow that rule. Under it "--max-count" matches nothing unless somebody has defined an option whose long name really starts with dashes.

The awkward part is how quietly the miss happens. When lookup returns nullptr, isSet and getValue return false, value returns an empty string, values returns an empty vector, count returns 0 and source returns ValueSource::none. Those are also ordinary answers for an option that exists but was not given, except that value and source would then report a default if there is one. A caller who passes a dashed word therefore gets a believable wrong answer.

Dashed words are easy to come by. The interface's errorOption returns the option word as written, without its "=value" part, so it is natural to pass that result to source or count. A tool may also keep a table of option words for its own messages and want to query with the same strings. Each such caller now has to strip the dashes itself and decide what "-m" means as opposed to "--m".

I want the new spelling to be a fallback, tried only when lookup returns nullptr. If I stripped the dashes first, an option whose long name happens to begin with a dash could become unreachable or be confused with another one. With the fallback, any name that lookup finds today gives the same Option pointer, and everything after that point in each query works as before. The cost for a name that is found is one pointer test.

The search itself can rest on what Lookup.h offers: findLongIn covers long names and aliases, and findShortIn covers short names. A tempting shortcut is to remove the dashes and call lookup again, but that blurs the two spellings. For a one-character name the general rule falls back to short names, so "--m" would find an option whose short name is 'm' and whose long name is "max-count". Calling findLongIn for two dashes and findShortIn for one keeps each spelling to its own kind of name.

I keep the accepted forms strict. Two dashes followed by at least one character name a long name or alias in full. One dash followed by exactly one character names a short name. A single dash before a longer word, as in "-max-count", stays unknown, because in the gnu syntax such a word is a cluster of short options, and guessing a long name there would be misleading. Abbreviations are not resolved either, because a query in a program should name its option exactly.

The remaining edge cases are small but need care. An empty name, "-" and "--" must still name nothing, so the length is checked before the second character is read, and "--" needs a third character to count. The Option struct uses '\0' to mean that there is no short name. A two-character std::string made of a dash and a NUL would therefore match, among the options without a short name, the one whose long name sorts first, so I exclude that character explicitly.

Take an option with short name 'm' and long name "max-count", a default of "10", and a command line that gives it 5. Today value("max-count") returns "5", while value("--max-count") and value("-m") both return an empty string, and source("--max-count") returns none. With the fallback, findAsTyped cuts "--max-count" to "max-count" and findLongIn finds the option, so value returns "5" and source returns commandLine. For "-m", findShortIn finds the same option and value again returns "5". If the command line does not name the option and no other source sets it, value("--max-count") returns the default "10".

The helper belongs in an unnamed namespace, placed just before the first query that needs it, much as the number readers stand just before getNumber. It takes the table as a template parameter, as the functions of Lookup.h do, so it does not have to spell out the container type. A second, very small function combines the result of lookup with the fallback. Each query still makes its own lookup call, and no new member has to be declared in the class.

All seven queries have to change together. If isSet accepted "--max-count" but getNumber did not, a tool could see the option as set and then fail to read its number, which is worse than today's consistent miss. The numeric getValue template goes through readNumber, which probably ends in getNumber, so that path should follow. Callers such as the search example, which reads "max-count" by its bare name, are found by lookup at once and never reach the fallback.

findOption and describe are separate entry points, and I leave them alone. They serve the definition of the table, and describe hands out a scratch option for an unknown name, so widening what they accept is a different question. Before finishing I should check that no existing test expects a dashed name to be unknown to a query. The documentation of the queries probably deserves a sentence on the two spellings as well.

A test should define an option with a short name, a long name and an alias, then compare all the queries under "max-count", "--max-count", "-m" and the dashed alias, with repeated values so that count and the order of values are covered. It should also read a number through a dashed name. On the negative side it should pin that "--m", "-max-count", "-", "--" and the empty name stay unknown, and that getValue leaves its output untouched for them. One more case should use a dash followed by a NUL on a table that holds an option without a short name.

@@ -17,8 +17,43 @@
     return option != nullptr && option->found;
 }
 
+namespace {
+
+/// The option that `name` names in the spelling of a command line: "--NAME"
+/// is the option with that long name or alias, "-c" the one with the short
+/// name `c`. nullptr when `name` has neither form or `table` has no such
+/// option. Names are matched whole: abbreviations are not resolved.
+template <class Table>
+const OptionParser::Option* findAsTyped(const Table& table, const std::string& name) noexcept {
+    if (name.size() < 2 || name[0] != '-') {
+        return nullptr;
+    }
+    if (name[1] == '-') {
+        // "--" alone names nothing. Short names are not searched here, so "--m" does not find an
+        // option by its short name 'm'.
+        return name.size() > 2 ? detail::findLongIn(table, std::string_view(name).substr(2))
+                               : nullptr;
+    }
+    // A longer word after one dash may be a cluster of short options, so it names no single one.
+    // '\0' is the mark of an option without a short name and must not match.
+    return name.size() == 2 && name[1] != '\0' ? detail::findShortIn(table, name[1]) : nullptr;
+}
+
+/// The option a query is about: `direct`, which the lookup of `name` as it
+/// stands gave, or, when that is nullptr, the one findAsTyped gives. A name
+/// that is found as it stands is thus never read in another way.
+template <class Table>
+const OptionParser::Option* orAsTyped(const OptionParser::Option* direct, const Table& table,
+                                      const std::string& name) noexcept {
+    return direct != nullptr ? direct : findAsTyped(table, name);
+}
+
+} // namespace
+
+// This query and those below that take an option's name accept it bare ("max-count", "m") or as a
+// user types it ("--max-count", "-m").
 bool OptionParser::isSet(const std::string& name) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     return option != nullptr && option->found;
 }
 
@@ -33,7 +68,7 @@
 }
 
 bool OptionParser::getValue(const std::string& name, std::string& value) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     // A default alone does not make an option found, and `value` is left untouched when this
     // returns false.
     if (option == nullptr || !option->found) {
@@ -46,7 +81,7 @@
 // An unknown name gives an empty text. A known option gives the last value stored in this parse,
 // or its default value when none was stored.
 std::string OptionParser::value(const std::string& name) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     if (option == nullptr) {
         return std::string();
     }
@@ -60,14 +95,14 @@
 }
 
 std::size_t OptionParser::count(const std::string& name) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     // Only namings on the command line are counted. A negation sets the count back to 0, and
     // environment variables never add to it.
     return option != nullptr ? option->timesNamed : 0;
 }
 
 std::vector<std::string> OptionParser::values(const std::string& name) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     if (option == nullptr) {
         return {};
     }
@@ -85,7 +120,7 @@
 }
 
 OptionParser::ValueSource OptionParser::source(const std::string& name) const {
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     if (option == nullptr) {
         return ValueSource::none;
     }
@@ -139,7 +174,7 @@
 bool OptionParser::getNumber(const std::string& name, void* out, int kind) const {
     // The table of readers is built once, at compile time.
     static constexpr auto readers = numberReaders(detail::NumberTypes{});
-    const Option* option = lookup(name);
+    const Option* option = orAsTyped(lookup(name), table, name);
     // An option that neither the command line nor the environment set gives false, even when it
     // has a default value.
     return option != nullptr && option->from != ValueSource::none &&
